When the server refuses a batch of records because of one bad record, the sender resends all of them one at a time, up to 200 transactions. If the connection fails partway, it starts over with the whole batch, and until the last record is through, everything still counts as waiting. Find the refused records in far fewer transactions when few are at fault, and count as done whatever the server has already settled. Stopping the sender should take effect between these transactions, leaving the remainder waiting. The refused count and its reason must keep their meaning.

At present the sending loop copies up to `BATCH` records from the front of the queue and passes them to `db.Insert`. If `batchRefused` comes back set, a `for` loop sends each record of that batch in its own transaction. Good records go in, bad ones raise a local `refused` counter, and only after the loop does the code take the lock again and erase the batch from `s.queue`.

That is correct but expensive in the common case, where a single record is at fault. With 200 records in the batch and one bad one, the server sees the refused batch and then 200 single inserts, so 201 calls in total. On a slow link each of those is at least one round trip, and every record queued meanwhile waits behind them.

The second weakness is that progress is all or nothing. If the connection fails at the 141st single insert, `sent` is false, the loop breaks, and `backOff` runs with the queue untouched. The comment there says so: the whole batch is tried again. The 140 records the server has already settled are sent once more, first as a refused batch and then singly. On a connection that drops often, the batch may never get through.

The third is stopping. The `for` loop never looks at `s.stopping`, so a stop requested during it has to wait for the rest of the batch. The comment on `LAST_CALL_MS` speaks of letting a call under way end, which suggests one call and not up to 200. As the queue is only shortened at the end, a count of what still waits taken in the meantime includes records that are already in the table.

All three come from treating the search for the bad record as an inner loop on a private copy. I prefer to make each transaction an ordinary turn of the outer loop and let only its size vary. Every answer from the server then updates the queue under the lock, and the stop flag, which the outer loop probably tests on each turn, is honoured between transactions.

The size comes from a small class, `CBatchSize`, next to the other helpers in the anonymous namespace. It remembers how many of the queue's first records were refused together, in `m_suspects`. While that is above zero, the next transaction carries half of them, rounded up. If the server takes that half, the fault lies in the rest, so the count shrinks by what was taken. If the server refuses it, that half becomes the new suspect group.

When a single record is refused, it is itself at fault: it is counted in `s.refused`, its error becomes `s.refusedReason`, and it leaves the queue like a sent one. A larger refused batch counts nothing and stays where it is. So the count still means records refused on their own, and the reason is still the server's words for the last of them.

Take a queue of 200 with the bad record first. Today that costs 201 calls. With halving, the refused sizes are 200, 100, 50, 25, 13, 7, 4, 2 and 1, which is nine calls. The remaining 199 then go as 1, 2, 4, 8, 16, 32, 64 and 72, which is eight more, so 17 in total. With the bad record last, every half is accepted on the way and nine calls are enough.

The growth from one record after a fault is deliberate. A refusal may also stem from the user's rights, according to what `Insert` promises, and then every record is refused. Going straight back to 200 after each bad record would repeat the nine-step search every time, far worse than today. By keeping `m_limit` at 1 until something is accepted, 200 records that are all refused cost nine calls for the first and one for each of the other 199, so 208 against 201.

There is a middle case where this is slower. If good and bad records alternate strictly, the limit grows to 2 after each good one, the pair is refused, and the bad record then goes alone, which is about three calls per two records instead of two. I accept that, because a log with half its records refused is an odd situation, and the gain when faults are rare is much larger.

A plain recursive bisection of the batch copy would also cut the calls, but it would keep the private copy and with it the lost progress and the deaf stop. Its cost with everything refused is also nearly double, 399 calls for 200 records. Keeping the state in the queue plus two counters is simpler to reason about, and a failed connection needs no special handling.

That last point deserves a check. When `Insert` neither succeeds nor reports a refusal, `backOff` runs as before and `batchSize` is left alone, since it lives outside the loop body. Suppose the bad record is at index 150 of 200 and the connection fails after 100 and then 50 records have been accepted and a group of 25 refused. The queue then holds 50 records, and the next attempt sends 13 of them instead of starting again with 200.

`m_suspects` is only meaningful if those records stay at the front of the queue. The one insertion at the front is the log's earlier records, and it comes before the first batch is sent, so I state that in a comment there. One consequence of stopping between transactions is that a shutdown in the middle of a search may report a remainder which the old loop could have squeezed into the last second. Those records should still be in the log, as they are queued once on the disk, and the next comparison with the table can pick them up.

A test needs a server, or a stand-in for the connection, that refuses chosen records. It should pin down that one bad record at the first, middle and last position leaves every other record in the table and a refused count of 1 with its reason. Further cases are a batch refused throughout, which must end with an empty queue and a full count, and a connection cut during the search, after which no record is counted twice. A stop during the search should return only what is unsettled.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t BATCH = 200;  // records in one transaction
+constexpr size_t BATCH = 200;  // records in one transaction, at most
 constexpr int FIRST_RETRY_MS = 1000;
 constexpr int LAST_RETRY_MS = 15000;
 constexpr int LAST_CALL_MS = 1000;  // after Finish's time: a call under way may end
@@ -24,6 +24,35 @@
         if (error.find(permanent) != std::string::npos) return true;
     return false;
 }
+
+// How many of the queue's first records go in the next transaction. A batch the server refuses is
+// halved until a record at fault goes alone. After that one the batches grow again from a single
+// record: those that follow may be at fault too (all are, when the user has no right to insert),
+// and halving a whole batch for each would take longer than sending them one by one.
+class CBatchSize {
+public:
+    size_t Next(size_t waiting) const {
+        return m_suspects > 0 ? (m_suspects + 1) / 2 : std::min(m_limit, waiting);
+    }
+
+    // The server took the queue's first `count` records.
+    void Taken(size_t count) {
+        if (m_suspects > 0)
+            m_suspects -= count;  // the fault is in the rest of the refused batch
+        else
+            m_limit = std::min(2 * m_limit, BATCH);
+    }
+
+    // The server refused the queue's first `count` records; one refused alone is itself at fault.
+    void Refused(size_t count) {
+        m_suspects = count > 1 ? count : 0;
+        m_limit = 1;
+    }
+
+private:
+    size_t m_limit = BATCH;  // the most to send while no record is suspect
+    size_t m_suspects = 0;   // the queue's first records, refused together: one at least is at fault
+};
 
 }  // namespace
 
@@ -40,7 +69,7 @@
     bool retryNow = false;  // try the server now, not after the back-off
     int failures = 0;       // connections tried that failed
     bool ended = false;
-    size_t refused = 0;  // records the server would not take
+    size_t refused = 0;  // records the server would not take, each sent alone
     std::string refusedReason;
     Verdict first = DB_UNKNOWN;
     std::string firstReason;
@@ -126,6 +155,7 @@
     {
         CRecordsConnection db;
         int retryMs = FIRST_RETRY_MS;
+        CBatchSize batchSize;  // kept when the connection fails: the search for a refused record goes on
         std::unique_lock<std::mutex> lock(s.mutex);
         // The server did not answer, or failed what it was sent: tried again after a back-off, or
         // at once when the owner is finishing.
@@ -167,6 +197,7 @@
                 }
                 s.caughtUp = true;
                 std::erase_if(batch, [&s](const LogRecord& record) { return !s.queued.insert(record.id).second; });
+                // Before the first batch is sent: later the queue's front may be what batchSize suspects.
                 s.queue.insert(s.queue.begin(), batch.begin(), batch.end());
                 batch.clear();
             }
@@ -175,32 +206,28 @@
                 s.changed.wait(lock, [&s] { return s.stopping || !s.queue.empty(); });
                 continue;
             }
-            batch.assign(s.queue.begin(), s.queue.begin() + static_cast<long>(std::min(BATCH, s.queue.size())));
+            batch.assign(s.queue.begin(), s.queue.begin() + static_cast<long>(batchSize.Next(s.queue.size())));
             lock.unlock();
-            bool batchRefused = false;
-            bool sent = db.Insert(batch, error, &batchRefused);
-            // The server will not take the batch: a record in it is at fault. Each goes alone, and
-            // one refused stays in the log only, rather than holding up every record after it.
-            size_t refused = 0;
-            std::string reason;
-            for (size_t i = 0; batchRefused && i < batch.size(); ++i) {
-                bool refusedOne = false;
-                sent = db.Insert({batch[i]}, error, &refusedOne) || refusedOne;
-                if (refusedOne) {
-                    ++refused;
-                    reason = error;
-                }
-                if (!sent) break;  // the connection failed meanwhile: the whole batch is tried again
-            }
+            bool refused = false;
+            bool sent = db.Insert(batch, error, &refused);
             lock.lock();
-            if (sent && refused > 0) {
-                s.refused += refused;
-                s.refusedReason = reason;
-            }
-            if (!sent) {
-                backOff();
+            if (!sent && !refused) {
+                backOff();  // the batch is still in the queue, and is tried again
                 continue;
             }
+            if (sent) {
+                batchSize.Taken(batch.size());
+            } else {
+                // The server will not take the batch: a record in it is at fault. Smaller ones go
+                // until it is alone; then it stays in the log only, rather than holding up every
+                // record after it.
+                batchSize.Refused(batch.size());
+                if (batch.size() > 1) continue;
+                ++s.refused;
+                s.refusedReason = error;
+            }
+            // Settled, sent or refused: out of the queue at once, so that neither a connection that
+            // fails later nor a stop brings these records back.
             for (const LogRecord& record : batch) s.queued.erase(record.id);
             s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<long>(batch.size()));
             retryMs = FIRST_RETRY_MS;
